The loop in dialer_load does two jobs at once. It reads the stream character by character, with rules for CR, control characters, overlong lines and the end of the file, and it also parses entries, fills the table and calls the hooks. Its state is spread over several flags that both jobs share, so a change to one easily upsets the other. Please separate reading lines from loading entries, so that each can be followed and changed independently. Entries, messages, line numbers, hook order and return codes must stay exactly as they are.

The loop in dialer_load works one character at a time and carries five local variables between iterations: line, len, too_long, line_no and full. The first four describe the position in the file, while full describes the table. Since they all live in one loop body, I have to keep all of them in mind to answer a simple question such as when an entry is added.

The end of the file is the least obvious part. The loop turns EOF into '\n' so that an unterminated last line goes through the same branch as a normal one, and it then tests c == EOF again at the bottom of that branch to get out. The test for full sits in the same condition, so running out of memory and running out of input leave the loop together, although they have nothing to do with each other.

Nothing in this gives a wrong result today, so the need is structural. The rules for what counts as a line are one subject, and what the loader does with a line is another. I want the first in a small class, LineReader, and the second in dialer_load, which then handles a line, an overlong line, the end and an error as four separate outcomes.

I considered a helper function that fills a buffer and returns a length. It would need the line number, the skipping state, the end flag and the errno value passed in and out, which only moves the shared flags into a parameter list. A class keeps them private and gives the loader just text(), length(), number() and error(). It goes in the anonymous namespace, because nothing outside this source file needs it.

I also considered reading blocks with fread while I am here. That would leave the stream at a different position when loading stops early for lack of memory, and it would need a second buffer. std::getc already reads from the stream's own buffer, so I keep it and the stream is consumed exactly as before.

The delicate point is when an overlong line gets reported. At present the message goes out at the first character that does not fit, before the rest of the line has been read. If next() skipped to the end of the line first and only then reported it, a read error in the skipped part would swallow the message. So next() returns Result::TooLong straight away and remembers in too_long_ that the rest of the line is still to be skipped, which the following call does first.

Line numbers need the same care. number_ starts at 0 and goes up when next() begins a new line, but not when it resumes an overlong one. Inside the loop it goes up whenever a newline ends an empty or skipped line. The number that reaches the message is therefore that of the line being read, counted from 1, just as line_no is now.

Take a file named dialer.dat with "ab", then a line of 130 letters x, then "cd", each ended by a newline. kDialerLineMax is 122 in the dialer header. Under the present lines "ab" becomes the first entry, the 123rd x finds len equal to sizeof line, and the message "dialer.dat line:2 too long - ignored" goes out. The other seven x are dropped, and "cd" becomes the second entry. Under the new lines next() returns Line with length 2, then TooLong with number() at 2, and the third call drops the seven x, moves on to line 3 and returns Line for "cd".

For the end of the file, take "ab", CR, LF, CR, LF, and then "Bob", a TAB and "555" without a final newline. Today this gives two entries, because the CRs are dropped, the empty second line fails the len > 0 test, and EOF acts as the newline for the last line. With the reader, the first call returns "ab". The second call passes over the empty line, reads seven characters, meets EOF, sets ended_ and returns Line with number() at 3. The third call finds ended_ set and returns End without calling std::getc again.

That last detail is deliberate. The present loop never reads past the EOF it has seen, and on a stream such as a terminal another read could block or deliver more input. Remembering the end in ended_ keeps that property, even though a last line now takes one call and the end takes another.

A read error still discards the line in progress. The reader saves errno directly after std::ferror confirms the error and falls back to EIO when errno is zero, which is the same choice the loop makes now. dialer_load then releases the table and passes the value to code_from_errno with S_DEVERROR. Saving the value before the release still matters, since freeing memory could change errno.

The character rules move over unchanged. A character is masked to 7 bits, CR is dropped before the length check, and control characters other than TAB become '?', as does 0x7F. Because the CR is dropped first, a line of exactly 122 characters that ends in CR and LF is still accepted. The comment explaining the replacement goes along with the code it explains.

In the loader, a failed append still shows "Not enough memory for full database!" and leaves the loop, and the function still returns 0 with the entries read so far. A break at that point replaces the full flag. The entry_read hook still runs only after a successful append, with the index of the entry just added. The signature does not change, so the call in dialer.cpp, which passes the stream, path, size, table and hooks, needs nothing. I also include <cstdio> directly, because the new class holds a std::FILE* and calls std::getc itself.

Since results must not move, the existing directory tests should pass as they are, and the most useful additional cases are the ones where the two halves meet. I would pin down an overlong line followed by a good one, an overlong last line without a newline, an empty line before an overlong one to check the number, and a line of exactly 122 characters with CR and LF. A stream that fails on its first read should give a converted error and an empty table.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "runtime/errors.h"
@@ -31,6 +32,68 @@
 void trim_field(char* field, int width) {
     for (int i = width - 1; i >= 0 && (field[i] == ' ' || field[i] == '\0'); --i) field[i] = '\0';
 }
+
+// Reads the directory file line by line. A line comes out 7-bit, without CR and LF and with
+// its control characters replaced; empty lines are counted but not returned.
+class LineReader {
+public:
+    enum class Result {
+        Line,     // text() and length() give the line
+        TooLong,  // more than kDialerLineMax characters; the next call skips the rest
+        End,
+        Error,    // error() gives the errno value
+    };
+
+    explicit LineReader(std::FILE* f) : f_(f) {}
+
+    Result next() {
+        bool skipping = too_long_;
+        if (!skipping) ++number_;
+        too_long_ = false;
+        len_ = 0;
+        while (!ended_) {
+            const int c = std::getc(f_);
+            if (c == EOF) {
+                if (std::ferror(f_)) {
+                    const int err = errno;
+                    error_ = err ? err : EIO;
+                    return Result::Error;
+                }
+                ended_ = true;
+            }
+            const int ch = c & 0x7F;
+            if (ended_ || ch == '\n') {
+                if (len_ > 0) return Result::Line;
+                skipping = false;
+                ++number_;
+                continue;
+            }
+            if (ch == '\r' || skipping) continue;
+            if (len_ == sizeof line_) {
+                too_long_ = true;
+                return Result::TooLong;
+            }
+            // Control characters other than TAB would move the cursor or ring the bell when
+            // the entry is shown.
+            line_[len_++] = (ch < 0x20 && ch != '\t') || ch == 0x7F ? '?' : static_cast<char>(ch);
+        }
+        return Result::End;
+    }
+
+    const char* text() const { return line_; }
+    std::size_t length() const { return len_; }
+    unsigned number() const { return number_; }  // of the line just returned, from 1
+    int error() const { return error_; }
+
+private:
+    std::FILE* f_;
+    char line_[kDialerLineMax];
+    std::size_t len_ = 0;
+    unsigned number_ = 0;
+    int error_ = 0;
+    bool too_long_ = false;  // the rest of the current line is still to be skipped
+    bool ended_ = false;     // the end of the file was met
+};
 
 void* tracked_table_alloc(std::size_t bytes) { return OST_ALLOC(bytes); }
 void tracked_table_free(void* p) { OST_FREE(p); }
@@ -111,49 +174,27 @@
     const unsigned long long first = s / 100 * 3 + (s % 100) * 3 / 100;
     if (first > SIZE_MAX || !table.reserve(static_cast<std::size_t>(first))) table.reserve(0);
 
-    char line[kDialerLineMax];
-    std::size_t len = 0;
-    bool too_long = false;  // the rest of this line is skipped
-    unsigned line_no = 1;
-    bool full = false;      // no memory for more entries
+    LineReader lines(f);
     for (;;) {
-        const int c = std::getc(f);
-        if (c == EOF) {
-            if (std::ferror(f)) {
-                const int err = errno;
-                table.release();
-                return code_from_errno(err ? err : EIO, S_DEVERROR);
-            }
+        const LineReader::Result got = lines.next();
+        if (got == LineReader::Result::End) break;
+        if (got == LineReader::Result::Error) {
+            table.release();
+            return code_from_errno(lines.error(), S_DEVERROR);
         }
-        const int ch = c == EOF ? '\n' : (c & 0x7F);
-        if (ch == '\n') {
-            if (!too_long && len > 0) {
-                DialerEntry e;
-                dialer_parse_line(line, len, e);
-                if (!table.append(e)) {
-                    say("Not enough memory for full database!");
-                    full = true;
-                } else if (hooks.entry_read) {
-                    hooks.entry_read(table.count() - 1);
-                }
-            }
-            len = 0;
-            too_long = false;
-            ++line_no;
-            if (c == EOF || full) break;
-            continue;
+        if (got == LineReader::Result::Line) {
+            DialerEntry e;
+            dialer_parse_line(lines.text(), lines.length(), e);
+            if (!table.append(e)) {
+                say("Not enough memory for full database!");
+                break;
+            }
+            if (hooks.entry_read) hooks.entry_read(table.count() - 1);
+        } else {  // TooLong
+            char msg[300];
+            std::snprintf(msg, sizeof msg, "%s line:%u too long - ignored", name, lines.number());
+            say(msg);
         }
-        if (ch == '\r' || too_long) continue;
-        if (len == sizeof line) {
-            char msg[300];
-            std::snprintf(msg, sizeof msg, "%s line:%u too long - ignored", name, line_no);
-            say(msg);
-            too_long = true;
-            continue;
-        }
-        // Control characters other than TAB would move the cursor or ring the bell when the
-        // entry is shown.
-        line[len++] = (ch < 0x20 && ch != '\t') || ch == 0x7F ? '?' : static_cast<char>(ch);
     }
     return 0;
 }
